When a comparison of a whole block or frame fails in the pool datagram tests, the output often does not show what is wrong. GoogleTest prints only the beginning of a long container, so two 512-level blocks that differ at level 300 look identical in the failure text. The test that feeds sent frames back to the parser also does not name the level pattern that failed, and a refused frame ends the test before the remaining patterns run. Failures should show where the bytes first differ, both lengths and the pattern concerned, with the checks staying as strict as today.

The long comparisons in these tests are correct, but they report badly. `EXPECT_EQ` on two `TBytes` values passes or fails on full vector equality, which is what I want. The trouble is the text of a failure: GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A block here has 512 levels, so most of it never reaches the output.

Take the check in the received-frames test that compares `F->Levels` with `Case.Levels`, where the expected block is `Ramp(512)`. Suppose the parser returned 0xEE at level 300 and was right everywhere else. Under the present line the test fails, but both printed vectors show levels 0 to 31 and then an ellipsis, so they look the same. Whoever reads that has to add their own loop to find the bad level. With the new check the message is `first difference at byte 300: got "ee2d2e2f30313233" of 512 bytes, expected "2c2d2e2f30313233" of 512 bytes`.

Five comparisons have this weakness in the same form: the decoded block in the coding test, the 512 plain levels, the full frame, the partial frame built from `Ramp(511)`, and the levels of a received frame. The comparison inside the loop at the end is the sixth. One small function that returns `testing::AssertionResult` serves them all. `EXPECT_TRUE` accepts such a result and prints its message, along with the source text of the expression, so the call site is still named in the failure.

I consider comparing `HexText` of both sides instead, since this file already does that for short golden frames. For 24 bytes that is ideal, because the whole frame fits on a line. For 512 levels it would put two strings of 1024 digits into the log, and the reader would have to find the odd pair by eye. A position with a short excerpt is more useful, and I can still use `HexText` for the excerpt so that the bytes look like the golden texts elsewhere. Eight bytes from the first difference are enough to recognise a shifted block as opposed to a single wrong value.

The comparison must not become weaker than vector equality. The loop in `SameBytes` stops at the first unequal byte or at the end of the shorter side, and success requires that the position equals both sizes. A block that is merely a prefix of the other therefore fails. For example, if the partial frame of 511 levels lost its final byte, the message would be `first difference at byte 520: got "" of 520 bytes, expected "fe" of 521 bytes`. The empty quotes say that this side has ended, and `subspan` is still valid there because its offset may equal the size. Two empty inputs count as equal, as they do for vectors.

The parameters are `std::span<const uint8_t>`, the same type that the pool functions in `PoolFrames.h` take. That allows the `std::array` of decoded levels and the `Levels` array of a parsed frame to be passed directly, so the temporary `TBytes` copies at those call sites are no longer needed. The header already uses `std::span` in its own interface, so the file needs no further include. Temporaries such as the result of `FullFrame` are safe as arguments, because they live until the end of the full expression and the message holds its own copy of the text.

The round-trip test has a second problem. It loops over four blocks, and nothing in a failure says which block was being handled. It also uses `ASSERT_TRUE(F)`, which returns from the test, so a refusal of the first frame hides the outcome for the other three. If the parser refused the frame for `Equal(512, 0)`, the output today would only say that `F` is false, and the ramp, the pairs and the last block would not be tried.

I give each block a readable name and put it in a `SCOPED_TRACE`, so that both a refusal and a mismatch carry it. A refused frame becomes an `ADD_FAILURE` with the frame's size, followed by `continue`. The test still fails, and the optional is never dereferenced when it is empty. The size is a useful hint, because a coded frame is normally shorter than a full one. The four blocks, their order and the arguments to `PoolFrame` remain as they are. A value-parameterized suite would also name the cases, but it needs a fixture and an instantiation for a single short loop, which is more structure than this needs.

Since the message text is the point of the work, it deserves a check of its own. A mistake in the excerpt would otherwise stay unnoticed until some other test fails. I pin three results: equal blocks succeed, a ramp changed at byte 300 gives the exact message above, and `Ramp(2)` against `Ramp(3)` reports byte 2 with an empty excerpt on the short side. The second input differs well past the 32 elements that the printer shows, and the last one covers unequal lengths.

Nothing changes in what the tests demand of the pool code. A program that satisfies the present comparisons satisfies the new ones, because equality of size and of every byte is still required at each of these places.

@@ -31,6 +31,35 @@
     return TBytes(Out.begin(), Out.begin() + C);
 }
 
+// GoogleTest prints only the first 32 elements of a container, so two blocks that differ further on
+// look alike when EXPECT_EQ fails. This comparison gives the first byte position that differs, up
+// to eight bytes of each side from there, and both sizes.
+testing::AssertionResult SameBytes(std::span<const uint8_t> Actual, std::span<const uint8_t> Expected)
+{
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    if (At == Actual.size() && At == Expected.size())
+        return testing::AssertionSuccess();
+    // Two digits a byte. A side that has ended gives an empty text.
+    const auto From = [At](std::span<const uint8_t> Bytes) { return HexText(Bytes.subspan(At)).substr(0, 16); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << ": got \"" << From(Actual) << "\" of " << Actual.size()
+           << " bytes, expected \"" << From(Expected) << "\" of " << Expected.size() << " bytes";
+}
+
+TEST(PoolFramesTest, ByteComparisonNamesTheFirstDifference)
+{
+    TBytes Changed = Ramp(512);
+    Changed[300] = 0xEE;
+    EXPECT_TRUE(SameBytes(Ramp(512), Ramp(512)));
+    EXPECT_STREQ(SameBytes(Changed, Ramp(512)).message(),
+                 "first difference at byte 300: got \"ee2d2e2f30313233\" of 512 bytes, "
+                 "expected \"2c2d2e2f30313233\" of 512 bytes");
+    EXPECT_STREQ(SameBytes(Ramp(2), Ramp(3)).message(),
+                 "first difference at byte 2: got \"\" of 2 bytes, expected \"02\" of 3 bytes");
+}
+
 // ---- Run-length coding ----
 
 struct TCodingCase {
@@ -57,7 +86,7 @@
     std::array<uint8_t, 512> Back{};
     PoolRleDecode(Coded, Back);
     // 512 coded bytes read as plain levels: such a block must go out uncoded.
-    EXPECT_EQ(TBytes(Back.begin(), Back.end()), Case.C == 512 ? Coded : Case.Levels);
+    EXPECT_TRUE(SameBytes(Back, Case.C == 512 ? Coded : Case.Levels));
 }
 
 // A run token takes the count PoolRleRunLength gives, which is one less than the equal bytes seen,
@@ -156,7 +185,7 @@
     const TBytes Plain = Pairs(512);
     TBytes Out(512, 0);
     PoolRleDecode(Plain, Out);
-    EXPECT_EQ(Out, Plain);
+    EXPECT_TRUE(SameBytes(Out, Plain));
 }
 
 // ---- Frames sent ----
@@ -187,7 +216,7 @@
 {
     const TFullCase& Case = GetParam();
     const TBytes Frame = PoolFrame(7, 0x0102, 40, Case.Levels, Case.Compress);
-    EXPECT_EQ(Frame, FullFrame(7, 2, Case.Levels));
+    EXPECT_TRUE(SameBytes(Frame, FullFrame(7, 2, Case.Levels)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolFullFrames,
@@ -207,7 +236,7 @@
                                                                    "0300"
                                                                    "090807");
     EXPECT_EQ(HexText(PoolFrame(3, 4, 0, TBytes{}, true)), "09000304000100000000");
-    EXPECT_EQ(PoolFrame(3, 4, 1, Ramp(511), false), PartialFrame(3, 4, 1, Ramp(511)));
+    EXPECT_TRUE(SameBytes(PoolFrame(3, 4, 1, Ramp(511), false), PartialFrame(3, 4, 1, Ramp(511))));
 }
 
 // More than 512 levels give an empty datagram instead of a frame.
@@ -253,7 +282,7 @@
         return;
     EXPECT_EQ(F->Group, Case.Datagram[2]);
     EXPECT_EQ(F->Universe, Case.Datagram[3]);
-    EXPECT_EQ(TBytes(F->Levels.begin(), F->Levels.end()), Case.Levels);
+    EXPECT_TRUE(SameBytes(F->Levels, Case.Levels));
 }
 
 TBytes Truncated(TBytes B, size_t Size)
@@ -299,10 +328,24 @@
 // Each frame the sender makes from 512 levels, coded or full, parses back to the same levels.
 TEST(PoolFramesTest, FramesTheSenderMakesAreTakenBack)
 {
-    for (const TBytes& Levels : {Equal(512, 0), Ramp(512), Pairs(512), CodedInto512()}) {
-        const auto F = ParsePoolFrame(PoolFrame(5, 6, 0, Levels, true));
-        ASSERT_TRUE(F);
-        EXPECT_EQ(TBytes(F->Levels.begin(), F->Levels.end()), Levels);
+    const struct {
+        const char* Name;
+        TBytes Levels;
+    } Blocks[] = {
+        {"equal levels", Equal(512, 0)},
+        {"no equal neighbours", Ramp(512)},
+        {"alternating pairs", Pairs(512)},
+        {"coded into exactly 512 bytes", CodedInto512()},
+    };
+    for (const auto& Block : Blocks) {
+        SCOPED_TRACE(Block.Name);
+        const TBytes Frame = PoolFrame(5, 6, 0, Block.Levels, true);
+        const auto F = ParsePoolFrame(Frame);
+        if (!F) {
+            ADD_FAILURE() << "the parser refused the frame of " << Frame.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(F->Levels, Block.Levels));
     }
 }
 
